The pointer-event benchmarks time an event onto a route of N points only with the routing options a new scene starts with. They never switch angled routing on, although the agent then also projects the point onto the route angle, using the route's coordinates, so the cost can grow with the route. Please also measure events onto a route with angled routing at 45 degrees, for the same shapes and sizes. Beside them, measure the host's own work for such an event, so the two can be compared. The existing benchmarks must keep their names and what they measure.

OntoRoute builds a schematic EventScene, lets the pointer follow the cached positions, points the scene at a route of N points, makes one event outside the timed loop and then times the rest. At no point does it touch the agent's routing options, so what it measures is the agent as the scene leaves it. HostRouteCalls is its counterpart on the host side: the snapped projection and, when `fetch` is true, the route description, the description's coordinates and the view position. No call there takes a route angle.

That leaves a gap, because angled routing does additional work on exactly this path. The agent's own description of GetSchematicCoordinates says that a route gets the angled projection in angled routing, and the host service for it, GetProjectedPointForAngledRoute, takes the route as a list of X, Y pairs. A search for a crossing along that list probably costs time in proportion to N, which is what these benchmarks fit. A regression there would not show in any of the current route figures.

The agent offers a public way to turn the mode on, SetStraightRouteMode, and the scene hands out the agent through Agent(). I therefore give the shared body an `angle` parameter and call it RouteEvents. An angle of 0 leaves the options untouched, and a positive angle switches angled routing on. OntoRoute stays as a thin function that passes 0, and OntoRouteAngled passes kRouteAngle, which is 45. This is the arrangement RouteHostWork and HostSnap already use around HostRouteCalls, and it suits TOLVARIN_ROUTE_SEARCH_BENCHMARK, which passes only the shape to the function it registers. Copying the whole body for the angled case would let the two drift apart, and then their difference would no longer be the cost of the mode.

The other arguments of SetStraightRouteMode matter too. I pass 0 for straight routes, because a straight preview is a different subject, and 0 for the height snap, so that the moving end is not also pulled to the origin's height. The snapping mode and the two tolerances then have no effect, and SnapByAngle with 0.0 twice is enough. The call has to come before the untimed first event. That event exists so that the buffers it grows are already there when the loop starts, and in the angled case it should also go through the angled path.

On the host side, an angled event compared with RouteHostWork would charge the host's projection to the agent. HostRouteCalls therefore takes an `angle` as well and, when it is positive, ends the step with GetProjectedPointForAngledRoute. It passes `description`, which GetRouteDescription fills with active-sheet pairs, and not `coordinates`, which are relative to the view position. The previous point is (0, 0), where EventScene sets the origin. The projection comes after the fetch because it needs the list, so an angle has no effect when `fetch` is false; HostSnap passes 0 and still times the snap alone.

Take the schematic shape with 10 points. Today OntoRoute runs it with the scene's own options, and no benchmark runs it at an angle. With the new code OntoRoute still makes no call to SetStraightRouteMode, while OntoRouteAngled calls it with angled set to 1 and an angle of 45 before the first event. For the host step, suppose the snap leaves the point at (300, 200). Today the step keeps that point. In the angled step the direction from (0, 0) is about 33.7 degrees, the nearest multiple of 45 is 45, and the foot on that ray is (250, 250); the host then looks for a crossing with the route within reach.

The figures people already compare keep their meaning, since the existing functions keep their names and pass 0 wherever an angle is now expected. The price is a longer full run, because two more families go over the same range up to 100,000 points. A name filter still selects a part of them. The comment at the top of the file lists what is measured, so it has to mention angled routing too.

There is no pass or fail value to assert in a timing program. What is worth checking is that both new families appear for the random, orthogonal and schematic shapes with the same sizes as their unangled partners. It is also worth checking that the agent really reaches the angled projection in this scene. The documented behaviour says so, but I would confirm it once with a breakpoint or the simulation's own counters, if it has any.

@@ -1,7 +1,8 @@
 // One pointer event through the agent, as the host's dialog engine makes it:
 // over free space in a schematic and in a diagram; onto a port, a component
 // and a box in each view mode; onto a route of N points (random, orthogonal
-// and schematic routes), beside the host's own work for that route.
+// and schematic routes), with angled routing off and on, beside the host's
+// own work for that route.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,12 +33,21 @@
 QORBaseUnknown_var Component() { return MakeSchematicComponent(100.0, 300.0, 100.0, 300.0); }
 QORBaseUnknown_var Box() { return MakeBoxInstance(100.0, 100.0, 200.0f, 100.0f); }
 
+// The route angle of the benchmarks with angled routing on, in degrees.
+constexpr int kRouteAngle = 45;
+
 // A schematic route of N points; the pointer moves as for the searches
-// (jumping over the square, or along a schematic route). The first event on
-// the route happens before the timed loop: the buffers it grows stay.
-void OntoRoute(benchmark::State& state, RouteShape shape) {
+// (jumping over the square, or along a schematic route). With `angle` greater
+// than 0 the link is drawn with angled routing at that angle; with 0 the
+// agent keeps the options the scene gave it. The first event on the route
+// happens before the timed loop: the buffers it grows stay.
+void RouteEvents(benchmark::State& state, RouteShape shape, int angle) {
   auto const points = static_cast<std::size_t>(state.range(0));
   EventScene scene(Editor::Schematic, 0);
+  if (angle > 0) {
+    // Neither straight routes nor the height snap: the angle alone.
+    scene.Agent().SetStraightRouteMode(0, 1, angle, 0, QORRFLPLMLinkAgentObject::SnapByAngle, 0.0, 0.0);
+  }
   scene.FollowPointer(CachedPointerPositions(shape, points));
   scene.PointAt(MakeSchematicRoute(CachedRoute(shape, points)));
   static_cast<void>(scene.Event());
@@ -45,11 +55,16 @@
   state.SetComplexityN(state.range(0));
 }
 
+void OntoRoute(benchmark::State& state, RouteShape shape) { RouteEvents(state, shape, 0); }
+void OntoRouteAngled(benchmark::State& state, RouteShape shape) { RouteEvents(state, shape, kRouteAngle); }
+
 // The host's work for one event onto that route, the calls whose cost grows
 // with it: the snapped projection (when `fetch` is false, that alone) and
 // then the copy of the route's description, the description's coordinates
-// and the view position, each list reused as the agent reuses its own.
-void HostRouteCalls(benchmark::State& state, RouteShape shape, bool fetch) {
+// and the view position, each list reused as the agent reuses its own. With
+// `angle` greater than 0 the fetched description then serves the projection
+// for an angled route from the scene's origin, (0, 0).
+void HostRouteCalls(benchmark::State& state, RouteShape shape, bool fetch, int angle) {
   auto const points = static_cast<std::size_t>(state.range(0));
   ResetHostWithEditor(Editor::Schematic);
   QORBaseUnknown_var const route = MakeSchematicRoute(CachedRoute(shape, points));
@@ -73,6 +88,11 @@
     float vy = 0.0f;
     static_cast<void>(QORRFLPLMBaseUIServices::GetViewPosition(QORBaseUnknown_var(), vx, vy));
     benchmark::DoNotOptimize(vx);
+    if (angle > 0) {
+      QORMathPoint2D const origin(0.0, 0.0);
+      static_cast<void>(QORSchematic2DGraphTools::GetProjectedPointForAngledRoute(origin, description, angle, point));
+      benchmark::DoNotOptimize(point);
+    }
   };
   step();
   RunEvents(state, [&step] {
@@ -82,8 +102,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-void RouteHostWork(benchmark::State& state, RouteShape shape) { HostRouteCalls(state, shape, true); }
-void HostSnap(benchmark::State& state, RouteShape shape) { HostRouteCalls(state, shape, false); }
+void RouteHostWork(benchmark::State& state, RouteShape shape) { HostRouteCalls(state, shape, true, 0); }
+void RouteHostWorkAngled(benchmark::State& state, RouteShape shape) { HostRouteCalls(state, shape, true, kRouteAngle); }
+void HostSnap(benchmark::State& state, RouteShape shape) { HostRouteCalls(state, shape, false, 0); }
 
 }  // namespace
 
@@ -98,5 +119,7 @@
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(OntoRoute);
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(RouteHostWork);
 TOLVARIN_ROUTE_SEARCH_BENCHMARK(HostSnap);
+TOLVARIN_ROUTE_SEARCH_BENCHMARK(OntoRouteAngled);
+TOLVARIN_ROUTE_SEARCH_BENCHMARK(RouteHostWorkAngled);
 
 }  // namespace tolvarin_bench
